The font tests look at the pixels of Hungarian's accented letters, but nothing checks that the program's Tahoma faces hold those letters. If a face lacked ő, the font engine would quietly take the letter from another family, and the test could end up measuring that family. If ő were mapped to the glyph of ö, the wrong letter would be judged only on its weight and place. Please have the tests confirm, for the regular and the bold face, that each accented letter and each bare letter it is compared with has its own glyph, and name the offending letters on failure.

The file describes itself as testing the Tahoma faces by their pixels. The data function for the accent test pairs 18 accented letters with 18 bare ones at 11, 15, 16 and 64 pixels, which makes 72 rows. A row carries only two strings and a size. Nothing in these rows establishes that the letter on screen comes from the program's own face, and I want that settled separately.

The gap comes from how Qt draws text. A QFont names a family, but when the chosen face has no glyph for a character, Qt looks for one in other families and draws that instead. There is no error, so drawn pixels alone do not reveal where a glyph came from. The two faces are made at build time from the system's Tahoma, so a character lost or mismapped in that step is a plausible fault, and a font test should catch it.

The second fault is a letter that exists but points to the wrong glyph. Confusing ő with ö or ű with ü is the obvious risk in Hungarian. If both faces drew ö for ő, the accent would still be an accent above an o, with a sensible weight and position in both faces. A comparison of the bold face with the regular one would therefore probably accept it.

I could look for both faults in the drawings, for instance by comparing the picture of ő with that of ö. That would not show which family supplied the glyph, and it would need a threshold for how different two pictures must be. QRawFont answers the question directly, because it represents one physical face and does no fallback. The file already obtains one with QRawFont::fromFont, so glyphIndexesForString fits in without a new dependency. It gives index 0 for a character that the face does not map, and taking value(0) of the returned list also yields 0 if the list is empty, as it would be for an invalid face.

The new check has one data row per face, regular and bold. It first compares the family name with ProgramTahomaFamily, so that a failed registration is reported as such and not as a glyph fault in some other font. It then looks up the letters and records which letter first claimed each glyph in a std::map. Glyph indices do not depend on the pixel size, so one size, 16, is enough, and repeating the check at the other three would add nothing.

The letters need some care. The bare string repeats o and u three times in each case, because it runs parallel to the accented string. A plain test for an already claimed glyph would reject the second o. The condition therefore also requires the earlier letter to be a different one. The 36 characters contain 28 distinct letters, and the dotless ı is among them because í is compared with it. If ı came from another family, the comparison for í would be as unreliable as if í itself did.

Take ő with a face that does not map it. Under the present lines, the row "ő 16 px" simply hands ő, o and 16 to the drawing test, and the engine may supply ő from elsewhere. Under the new lines, GlyphOf returns 0 for ő and the check fails with "no glyph for ő". Now take a face that maps ő to the glyph of ö. The present rows are the same as before. In the new loop ö comes first and claims the glyph, so emplace for ő finds it taken by a different letter and the message is "ő shares the glyph of ö".

I collect the faults in a list instead of stopping at the first one. A broken font build is likely to affect several letters at once, and the whole set says more about the cause than a single letter does. Because of the repeated bare letters, the same sentence can arise more than once, so removeDuplicates runs before the list is joined into the failure text.

Both checks must use the same letters, or a letter added to one could be forgotten in the other. I therefore move the two strings out of the data function to the anonymous namespace, as AccentedLetters and BareLetters, together with the comment that explains the dotless ı. The data function reads them from there. Its row names, order, sizes and column values stay as they are, so anyone selecting a single row on the command line still finds it under the same name.

What the test should pin down is presence and distinctness, not particular glyph numbers. Those numbers belong to the system's Tahoma from which the faces are built and may differ between its versions. The expectation should hold for the faces as they are, since the 28 letters all have different shapes and Tahoma covers Hungarian, though it still has to be confirmed by a run. The opening comment of the file also needs to mention glyphs, because pixels are no longer all that is examined.

@@ -1,4 +1,5 @@
-// The program's Tahoma faces by their pixels: every accent of Hungarian is
+// The program's Tahoma faces by their glyphs and their pixels: both hold each
+// accented letter of Hungarian under a glyph of its own, and every accent is
 // as bold in the bold face as its letter, and sits where the regular face
 // puts it, at the program's text sizes and at a large one.
 //
@@ -15,6 +16,7 @@
 #include <QPointF>
 #include <QRawFont>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -97,6 +99,17 @@
     return font;
 }
 
+// The accented letters of Hungarian, and at the same place in the second
+// string the letter each accent sits on: í's on the dotless i.
+const QString AccentedLetters = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+const QString BareLetters = QStringLiteral("aeıooouuuAEIOOOUUU");
+
+// The index of the glyph `face` itself has for `letter`, 0 when it has none.
+// A raw font never turns to another family for a letter it lacks.
+quint32 GlyphOf(const QRawFont& face, QChar letter) {
+    return face.glyphIndexesForString(QString(letter)).value(0);
+}
+
 // The bold accent's ink against the regular one's. Bold strokes grow by a
 // 24th of the em: the ink of an accent, like its letter's, grows by half
 // or more at every size. An accent left thin, or thinned, keeps less than
@@ -119,6 +132,36 @@
     Q_OBJECT
 
 private slots:
+    // A letter that a face lacks is drawn from another family, and its pixels
+    // then say nothing about the program's faces. A letter that has another's
+    // glyph, as ő that of ö, is the wrong letter however bold it is.
+    void everyHungarianLetterHasItsOwnGlyph_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+    void everyHungarianLetterHasItsOwnGlyph() {
+        QFETCH(bool, bold);
+        const QRawFont face = QRawFont::fromFont(ProgramFont(16, bold));
+        QCOMPARE(face.familyName(), ProgramTahomaFamily);
+        const QString letters = AccentedLetters + BareLetters;
+        std::map<quint32, QChar> letterOfGlyph;
+        QStringList faults;
+        for (const QChar letter : letters) {
+            const quint32 glyph = GlyphOf(face, letter);
+            if (glyph == 0) {
+                faults.append(QStringLiteral("no glyph for %1").arg(letter));
+                continue;
+            }
+            // The bare letters repeat: o and u carry three accents each.
+            const auto [taken, isNew] = letterOfGlyph.emplace(glyph, letter);
+            if (!isNew && taken->second != letter)
+                faults.append(QStringLiteral("%1 shares the glyph of %2").arg(letter).arg(taken->second));
+        }
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     // The program draws bold text from its own emboldened face, never from a
     // face the font engine makes bold by itself.
     void boldTextIsDrawnFromTheProgramsBoldFace() {
@@ -134,14 +177,10 @@
         QTest::addColumn<QString>("accented");
         QTest::addColumn<QString>("bare");
         QTest::addColumn<int>("pixelSize");
-        // Each accented letter with the letter its accent sits on: í's on
-        // the dotless i.
-        const QString accented = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
-        const QString bare = QStringLiteral("aeıooouuuAEIOOOUUU");
         for (const int pixelSize : {11, 15, 16, 64}) {
-            for (qsizetype i = 0; i < accented.size(); ++i)
-                QTest::addRow("%s %d px", qPrintable(accented.mid(i, 1)), pixelSize)
-                    << accented.mid(i, 1) << bare.mid(i, 1) << pixelSize;
+            for (qsizetype i = 0; i < AccentedLetters.size(); ++i)
+                QTest::addRow("%s %d px", qPrintable(AccentedLetters.mid(i, 1)), pixelSize)
+                    << AccentedLetters.mid(i, 1) << BareLetters.mid(i, 1) << pixelSize;
         }
     }
     void everyHungarianAccentIsBoldAndInPlace() {
